The note on board cell offsets in a SetupBlock says cells are stored row by row, but the wire order is column by column. Anyone working out an offset from it spoils the wrong square. Correct it, and have a test pin the order.

The comment above kCell describes the board as "fifteen to a row, stored row by row". That contradicts the engine: Board::Serialize puts cell (x, y) at ((x-1)*15 + (y-1))*12, with the column first, so the fifteen cells of one column lie next to each other. The mistake is easy to miss because the comment's only example is square 8,8. Swapping its column and row changes nothing, so both orders give cell 112 and offset 1376.

Away from the diagonal the two orders part. For square 8,9 the row-by-row description gives cell 8 * 15 + 7 = 127, with its letter at 30 + 127 * 12 + 2 = 1556. That cell is really square 9,8. The true cell is 7 * 15 + 8 = 113, with its letter at 1388. The constant kCell itself is right, so I leave its value alone and correct the description, giving the general formula so that nobody has to infer it from a symmetric example.

A corrected comment can go wrong again unnoticed, so I also want a check on a square off the diagonal. Another refusal case would have to rely on how the error text orders column and row, which I would still have to confirm. Replacing one valid letter by another avoids that: the message stays sound, and the decoded board itself shows which square the bytes belong to. SampleSetup lays a blank showing 'a' at 8,9, so writing 'e' at offset 1388 should give the same set-up with only that square's Shown changed.

The test compares the whole decoded message with that expected set-up, so a letter landing on another square fails it, as does any other altered field. It also asserts first that square 8,9 shows 'a', because the replacement would prove little if the sample moved its tiles or already had an 'e' there. The codec needs no change, since the column-first order is the wire format.

@@ -31,8 +31,9 @@
 // Four results of 108 bytes follow this offset, so field k of seat n lies at 21 + (n - 1) * 108 +
 // k; the fourth seat's first letter code lies at 21 + 324 + 8 = 353.
 constexpr std::size_t kSeatResult1 = 21;  // first SeatResult in a RoundState
-// Cells are 12 bytes, fifteen to a row, stored row by row: square 8,8 is cell 7 * 15 + 7 = 112, so
-// its letter at +2 lies at 30 + 112 * 12 + 2 = 1376.
+// Cells are 12 bytes, fifteen to a column, stored column by column: the square at column x, row y
+// is cell (x - 1) * 15 + (y - 1). Square 8,8 is cell 7 * 15 + 7 = 112, so its letter at +2 lies at
+// 30 + 112 * 12 + 2 = 1376.
 constexpr std::size_t kCell = 30;         // first board cell in a SetupBlock
 
 // One row: the bytes, the side that reads them and the text the error must contain.
@@ -210,5 +211,19 @@
   }
 }
 
+// A square off the diagonal tells the column order of the cells from a row
+// order: cell 7 * 15 + 8 is column 8, row 9, and not column 9, row 8.
+TEST(ProtocolValidation, BoardCellsAreStoredColumnByColumn) {
+  SetupBlock changed = SampleSetup(false);
+  ASSERT_EQ(changed.board.At(8, 9).Shown, 'a');
+  changed.board.At(8, 9).Shown = 'e';
+  const Message expected = msg::Setup{changed};
+  // Another valid letter keeps the message sound, so the decoded board shows where it landed.
+  std::string bytes = Spoil(kSetup, kCell + ((7 * 15) + 8) * 12 + 2, "e");
+  Outcome out = DecodeAll(Side::Client, bytes, SampleFacts(false));
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.messages, std::vector<Message>{expected});
+}
+
 }  // namespace
 }  // namespace mobrix::net::test
